The tests of the check draws-look-random judge each deliberately broken plug-in only in a run of five checks, and good sources only with that check alone. A fault that shows up in the other combination would go unnoticed: a bad source that passes when someone selects just this check, or a good source that a neighbouring check of the drawn bytes rejects. Please cover both. A few broken variants with fixed findings should get the same finding and fix when judged alone, and the good sources should fail none of the five checks.

The tests use two ways of running the tool. `Judge` passes `--only draws-look-random`, so a report covers a single check. The parameterised case `IsFoundAndExplained` builds its own selection of five checks: draw-fills-buffer, drawn-values, draws-differ, draws-look-random and concurrent-calls. Broken variants go through the second way and good sources through the first, so each kind of source is tried in only one of the two selections.

That matters because a failure can depend on the selection. If draws-look-random relied on something that another check prepares, the five-check run would still find every broken variant, while a user who selects just this check would be told that a bad source is fine. In the other direction, `GoodSourcesPassEachTime` judges the good sources with one check, so a false alarm from draws-differ, for example, would not even be part of its report.

I want one place that knows the five-check selection, because three tests now need it. A helper beside `Judge`, named `JudgeTogether`, takes the same kind of argument and puts the longer selection before it. `IsFoundAndExplained` then calls it with `Breaking(GetParam().variant)`. The command it sends is the same string as before, so the parameterised cases keep their meaning. Copying the list of check names into a new test would be shorter now, but the two lists could drift apart later.

For the broken sources I could add a second parameterised test that judges every variant alone. That would double the number of runs, and some findings contain numbers that chance decides, so two reports on the same plug-in need not agree word for word. I prefer three variants, `writes_nothing`, `RepeatBlock` and `CountWords`. Their findings should be fixed text, and each should also fail at least one of the other four checks, which makes them the interesting ones to judge without that company. Comparing the two reports with each other also avoids a second copy of the expected sentences.

Take `writes_nothing`. Today its only run selects five checks, and the list from `Failed` has draws-look-random after other names. With the new test the plug-in is also run with `--only draws-look-random`, and there `Failed` must return exactly "draws-look-random". The finding and the `fix` field must then equal those of the five-check report. If the check passed the plug-in when run alone, nothing would notice today, whereas the new assertion on the list would fail.

The premise that other checks fail too deserves its own assertion. I require the five-check list to end with " draws-look-random", including the leading space, which holds only if another name comes before it. Should a variant change so that it breaks just this one rule, the test says so instead of quietly losing its point. Both assertions on the lists are fatal, since comparing findings makes no sense when one of the reports has none. `SCOPED_TRACE` names the variant, because a loop would otherwise not tell which one went wrong.

For a good source such as `correct`, the present loop reads one verdict, "passed", from a report about one check. The new test asks for all five and expects the list of failures to be empty, and it still expects "passed" for draws-look-random itself. I check for an empty list of failures instead of five passes, because a neighbouring check may have a legitimate reason not to examine a plug-in, and that is no false alarm. One run for each source is enough here, as the ten repeats remain in `GoodSourcesPassEachTime` for the verdict that depends on chance.

The opening comment needs to follow. It says that the remaining tests cover sources that are slow, run out, wait or fail, which would no longer describe all of them, so it should mention the runs of the check alone and the five checks on good sources. The tool itself needs no change. What these tests should pin down is that the selection of checks affects neither the finding for these bad sources nor the acceptance of the good ones.

@@ -2,9 +2,10 @@
  * Runs built, deliberately broken plug-ins through rngctl's check of whether drawn bytes look
  * random, and compares the finding, the suggested fix and the other checks that fail. A
  * parameterised suite holds one BadLook per broken variant. Each case runs five checks of drawn
- * bytes together and requires exactly the listed failures. The remaining tests cover sources that
- * are slow, run out, wait or fail; there the check either passes or says why it judged nothing.
- * Good sources must pass on every repeat.
+ * bytes together and requires exactly the listed failures. Other tests cover sources that are slow,
+ * run out, wait or fail; there the check either passes or says why it judged nothing. Some broken
+ * variants are also judged by this check alone and must get the same finding. Good sources must
+ * pass on every repeat, and must fail none of the five checks.
  */
 #include "tests/rngctl/check/check.h"
 #include "tests/support/tree.h"
@@ -17,6 +18,13 @@
 
 // Only this one check runs, so other faults of the plug-in cannot change its verdict.
 json Judge(const std::string& options) { return Report("--only draws-look-random " + options); }
+
+// All five checks of the drawn bytes run, so the report also shows what the other four say.
+json JudgeTogether(const std::string& options) {
+  return Report(
+      "--only draw-fills-buffer,drawn-values,draws-differ,draws-look-random,concurrent-calls " +
+      options);
+}
 
 // Returns the check's result field, such as "passed".
 std::string Verdict(const json& report) { return Find(report, "draws-look-random").at("result"); }
@@ -42,9 +50,7 @@
 TEST_P(CheckLook, IsFoundAndExplained) {
   // The other four checks of the drawn bytes run as well, so each case shows which of them also
   // fail and that no other fails.
-  const json report = Report(
-      "--only draw-fills-buffer,drawn-values,draws-differ,draws-look-random,concurrent-calls " +
-      Breaking(GetParam().variant));
+  const json report = JudgeTogether(Breaking(GetParam().variant));
   // ASSERT ends the case on a wrong list, because the finding and the fix would then be compared
   // against an unexpected report.
   ASSERT_EQ(GetParam().alsoFailed + "draws-look-random", Failed(report)) << report;
@@ -175,6 +181,30 @@
             Reason(Judge(Breaking("unavailable")), "draws-look-random"));
 }
 
+// Chance plays no part in what is found in these variants, so both reports must agree word for word.
+TEST(CheckLooks, ABadSourceIsFoundAloneAsWell) {
+  for (const char* variant : {"writes_nothing", "RepeatBlock", "CountWords"}) {
+    SCOPED_TRACE(variant);
+    const json together = JudgeTogether(Breaking(variant));
+    const json alone = Judge(Breaking(variant));
+    // The space requires another name before this one: the variant must fail a second check too,
+    // or the run without the other checks would show little.
+    ASSERT_THAT(Failed(together), testing::EndsWith(" draws-look-random")) << together;
+    ASSERT_EQ("draws-look-random", Failed(alone)) << alone;
+    EXPECT_EQ(Found(together, "draws-look-random"), Found(alone, "draws-look-random"));
+    EXPECT_EQ(Find(together, "draws-look-random").at("fix"),
+              Find(alone, "draws-look-random").at("fix"));
+  }
+}
+
+TEST(CheckLooks, GoodSourcesFailNoneOfTheFiveChecks) {
+  for (const std::string& plugin : {std::string(UNIXDEV_PLUGIN), Breaking("correct")}) {
+    const json report = JudgeTogether(plugin);
+    EXPECT_THAT(Failed(report), testing::IsEmpty()) << report;
+    EXPECT_EQ("passed", Verdict(report)) << report;
+  }
+}
+
 TEST(CheckLooks, GoodSourcesPassEachTime) {
   // The verdict depends on chance, so both good sources are judged ten times each and must pass
   // every time.
